When the set-up in the embedded-asset tests goes wrong, the result points at the wrong thing. A fixture file that cannot be opened is read as an empty fixture, and a Brotli encoder failure goes unnoticed, so the shell's code gets the blame. A policy without a script-src directive, or an empty stream that fails to decode, ends its test with a bare exception that hides the policy or the decoder's message. Please make each of these four cases fail with a message that names the real cause. The existing checks must stay as strict as they are.

The fixture helper builds an ifstream from QM_FIXTURE_DIR and the relative name, then streams its buffer into an ostringstream. It never looks at the state of the ifstream. If the file does not open, nothing is copied and the helper returns an empty string, which is exactly what it returns for a fixture that really is empty. The caller then compares an asset, or a script hash, with the wrong expectation. Usually that shows up as a mismatch that blames the embedded table. If the asset were empty too, the comparison would even succeed.

The compress helper has the same weakness. BrotliEncoderCompress reports success through its return value, but the helper discards it and cuts out to whatever length n holds. After a failure that string is not a valid stream. The tests in this file pass the helper's output to brotli_decode, so an encoder failure would appear as a decoder failure, and the decoder is the code under test.

The other two cases lose information through exceptions. The script-src extraction passes the result of csp.find straight to substr, so a policy without that directive makes substr start at npos and throw std::out_of_range. The last check in the Brotli test calls value() on the decode result without asking ok() first. Result::value uses std::get, so a failed decode throws std::bad_variant_access, and the text that error() would give never reaches the output.

For the helpers I use ADD_FAILURE followed by returning an empty string. An ASSERT macro is not possible there, because it expands to a plain return and both functions return std::string. Throwing from the helpers would stop the test sooner, but it would bring back the kind of exception I want to remove from the other two places. The cost is that the caller carries on with an empty string and may record a second failure. That is acceptable, because the first message already names the path or the input size, and the test can no longer pass by accident.

In the test bodies, which return void, ASSERT fits. For the policy I keep the start position in a variable, assert that it is not npos, and print the whole policy if it is. The assertion ends that test early, so the later worker-src and connect-src checks do not run in that case, but the exception prevents them from running today as well. For the empty stream I keep the compressed string and the decode result in named variables, assert ok() with the decoder's error text, and then compare the value with the empty string as before.

Take the policy "default-src 'self'" as an example. At present find returns npos and substr throws; with the assertion, the test fails and shows that text. For "script-src 'self'; worker-src 'self'" the start is 0 and the semicolon is at 17, so both forms extract "script-src 'self'". A directive at the very end of the policy also keeps working: find returns npos for the semicolon, the count npos minus start is still larger than the rest of the string, and substr clamps it.

For the fixture helper, suppose "assets/index.html" is missing from the fixture folder. Today the helper returns "" without a word, and the decoded page is compared with that. With the check, the test records that the fixture could not be opened and gives its full path. A fixture that exists but has no content must stay legal, so I test only whether the stream opened and not whether any characters were copied. Inserting an empty buffer sets failbit on the ostringstream, so checking ss would reject a legitimately empty file.

None of this changes what is expected of the shell code. With readable fixtures, a working encoder and a policy that contains script-src, every comparison receives the same values as before. I add no separate test for the new failure branches, since provoking them would mean removing a fixture or making the encoder fail on purpose. The things to confirm are that the suite still passes as it stands and that a deliberately misspelled fixture name produces the path in the output.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Reads a fixture whole, in binary mode, from the folder QM_FIXTURE_DIR names.
+// Reads a fixture whole, in binary mode, from the folder QM_FIXTURE_DIR names. A file that does not
+// open fails the running test with its path, so it cannot be taken for an empty fixture.
 std::string fixture(const std::string& rel) {
-    std::ifstream in(std::string(QM_FIXTURE_DIR) + "/" + rel, std::ios::binary);
+    const std::string path = std::string(QM_FIXTURE_DIR) + "/" + rel;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -33,8 +39,14 @@
 std::string compress(const std::string& raw) {
     std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
     size_t n = out.size();
-    BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &n,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    const bool done =
+        BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &n,
+                              reinterpret_cast<uint8_t*>(out.data())) == BROTLI_TRUE;
+    // Without this check an encoder failure would look like a fault in the decoder under test.
+    if (!done) {
+        ADD_FAILURE() << "the Brotli encoder failed on " << raw.size() << " bytes of input";
+        return {};
+    }
     out.resize(n);
     return out;
 }
@@ -91,9 +103,12 @@
     EXPECT_EQ(ctx.script_hashes[0].size(), 53u);
 
     const std::string& csp = ctx.content_security_policy;
-    // Cuts the policy from "script-src" up to the next ';', so the checks below see only that
-    // directive.
-    auto script_src = csp.substr(csp.find("script-src"), csp.find(';', csp.find("script-src")) - csp.find("script-src"));
+    // Cuts the policy from "script-src" up to the next ';', or to its end if none follows, so the
+    // script_src checks below see only that directive. substr would throw on a missing directive,
+    // so that case stops here and shows the policy.
+    const auto start = csp.find("script-src");
+    ASSERT_NE(start, std::string::npos) << "no script-src in policy: " << csp;
+    const auto script_src = csp.substr(start, csp.find(';', start) - start);
     EXPECT_NE(script_src.find("'self'"), std::string::npos);
     EXPECT_NE(script_src.find(kTooltipScriptOrigin), std::string::npos);
     EXPECT_NE(script_src.find("'wasm-unsafe-eval'"), std::string::npos);
@@ -149,8 +164,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(brotli_decode(bytes(c.data), c.size).ok());
     }
-    // An empty stream with a recorded size of 0 decodes to an empty string.
-    EXPECT_EQ(brotli_decode(bytes(compress("")), 0).value(), "");
+    // An empty stream with a recorded size of 0 decodes to an empty string. value() throws on a
+    // failed result, so ok() is asserted first, with the decoder's own message.
+    const std::string packed_empty = compress("");
+    const auto decoded_empty = brotli_decode(bytes(packed_empty), 0);
+    ASSERT_TRUE(decoded_empty.ok()) << decoded_empty.error();
+    EXPECT_EQ(decoded_empty.value(), "");
 }
 
 TEST(MediaTypes, ByExtension) {
